A chapter or page reference whose anchor has a known place, but lacks a number its text needs, fails badly today. It may come out empty, start with the range sign and no number before it, end in a bare chapter number that reads as a line, or format a negative line number as if it were real. The same happens when neither chapter nor line is selected. In these cases the reference should show a bold mark in the style of the broken-link text, saying which number is missing and whether it belongs to the range end. Complete references must read as before.

The only failure these text builders report today is a place that is not known: ChapterText returns BrokenLinkText when UT.A1 is negative, and PageText does so when UT.P1 is negative. Once the place is known, both assume that every number they need is there. That assumption can fail in several ways, and each failure currently ends in a text that is either empty or wrong.

In ChapterText the variable s starts empty and is filled from label1.Text when Chapter is on, or from label1.LinePart() when Lines is on and LineAt is not negative. If neither branch applies, s stays empty and nobody is told. For a single place the method then returns Marked(s), which has no content. An empty result of GetUpdate means that the field keeps its current content, so the user goes on seeing an old number or a placeholder with no hint that the update got nowhere.

For a range the outcome is a visible fragment. Take Chapter off, Lines on, a first label "3" without a line number and a second label "4.2". The present lines leave s empty, append Bis and then label2.Text, which gives a dash followed by "4.2". With the new lines the first label is checked before s is built, and the reference reads "!!!No^_Line^_Number!!!" inside the bold markup.

The end of a range has a subtler problem. With Chapter and Lines on, a first label "3.12" and a second label "4" without a line number give "3.12", the dash and "4". The same method shortens an end in the same chapter to its line number, so a reader takes that "4" for line 4 of chapter 3. This is worse than an obvious failure, because it looks right. The new check answers with "!!!No^_Line^_Number^_at^_Range^_End!!!" instead.

PageText has the matching gap for line numbers. P1 is tested for being negative, but PZ1 and PZ2 are used as they come when Lines is on. I treat a negative line number as missing, in line with how negative A1, A2, P1 and P2 are already read. Such a value is probably rare, because it needs a record that knows the page but not the line. How FormatNumberMarked writes a negative number still has to be checked, but no form of it is a useful line number.

The last case is one of settings rather than of the target. With Chapter and Lines both off, ChapterText produces an empty text for one place, and for a range between different chapters it produces the dash and the second chapter. PageText likewise starts with nothing and can append the dash and a second page. Both now answer "!!!No^_Number^_Selected!!!", which sends the user to the reference's settings instead of to the target document.

I considered returning BrokenLinkText in all these cases, since it exists and is already bold. It would be misleading, though: the anchor was found and the link works, so a user would go looking for a lost anchor that is in fact there. A mark that names the missing number costs a few more strings and points at the thing to mend. BrokenLinkText itself keeps its text and its two conditions, because other files can refer to it.

I also considered falling back silently, for instance to the chapter when only the line was asked for. That would put a number of one kind where the user chose another, and "3" as a chapter cannot be told from "3" as a line. A visible mark is safer in a printed reference than a plausible wrong number.

The checks return a small enum, TGap, and GapMark turns it into text. This keeps the conditions apart from the wording, and it lets the chapter and page builders share the same marks. ErrorMark holds the markup around the words once. All of this sits in the file's unnamed namespace, so the class declaration stays as it is.

The order of the checks matters in ChapterText. The start is checked right after label1 is made, before the test for a single place, so one place and a range are treated alike. The end is checked only after the returns for equal labels and for one word broken over two lines. Those two cases write the first place alone, so a missing number at the end does no harm there and must not produce a mark.

The same reasoning fixes the position in PageText. The check of PZ2 stands directly before Bis is appended, after the returns that give only the first place or the Sequens text. A single place with a negative P2 therefore never has its PZ2 examined. The case for the very next line cannot hide a missing end either, because PZ1 is known not to be negative by then, so PZ1 + 1 is positive.

One case stays deliberately permissive. With Chapter on, a first label such as "3" without a line number still serves, even when Lines is on. A range from "3" to "4.2" also remains, because its end carries its own chapter and cannot be misread. Only an empty label is reported as a missing chapter number when the chapter is shown. I use HasLine, which asks whether LinePart is empty, so an offset at the very end of the label counts as having no line number too.

A page number outside the pagination is a different matter. PageNumber writes it as plain digits on purpose, and its comment says so, so I leave that alone. It is also possible that a line number is missing only because the target has not been laid out far enough. In that case the mark should give way to the number at the next update that finds it, since nothing about the mark is stored in the settings.

Tests should pin the exact mark for each gap: both switches off in each of the two modes, a first label without a line number with Chapter off, an empty label with Chapter on, "3.12" followed by "4", and negative PZ1 and PZ2 with Lines on. They should also confirm the neighbours that must not change: "3.12" to "3.15" still shortens its end to "15", a negative PZ1 is ignored with Lines off and Chapter on, and a negative A1 or P1 still gives BrokenLinkText.

@@ -2,8 +2,10 @@
  * Builds the visible text of a reference to an anchor or a range, either as chapter and line or as
  * page and line. GetUpdate fetches the anchor's record from the target's pagination and passes it
  * to ChapterText or PageText, as Use decides. Numbers come from the target, while wording and
- * separators come from the field's own document or its parameters. The same parameter string
- * serves the field and, through WriteDefault and GetDefault, the stored preferences.
+ * separators come from the field's own document or its parameters. When the place is known but a
+ * number that the text cannot do without is missing, a mark naming that number replaces the text.
+ * The same parameter string serves the field and, through WriteDefault and GetDefault, the stored
+ * preferences.
  */
 #include "editor/links/TCrossDocLineReference.h"
 
@@ -53,6 +55,7 @@
     QByteArray Text;  // plain UTF-8
     int32_t LineAt = -1;
     QByteArray LinePart() const { return LineAt >= 0 ? Text.mid(LineAt) : QByteArray(); }
+    bool HasLine() const { return !LinePart().isEmpty(); }
 };
 
 TLabel ChapterLabel(TTxtFile& text, int32_t A, bool withLine)
@@ -60,6 +63,65 @@
     TLabel label;
     text.Pos2ChapterZeilenNr(A, label.Text, 0, withLine, &label.LineAt);
     return label;
+}
+
+// The number that a text cannot do without and does not get, at the first place or at the end of a
+// range. Selection means that the settings ask for no number at all.
+enum class TGap { None, Selection, Chapter, Line, EndChapter, EndLine };
+
+// The words are joined by "^_" and the whole is bold, as in BrokenLinkText.
+QByteArray ErrorMark(const QByteArray& words)
+{
+    return "{Fb+\\!!!" + words + "!!!\\F}";
+}
+
+// The mark that stands for the whole text. BrokenLinkText is kept for a place that is not known;
+// here the link is sound, so the mark says what is missing instead.
+QByteArray GapMark(TGap gap)
+{
+    switch (gap) {
+    case TGap::Selection:
+        return ErrorMark("No^_Number^_Selected");
+    case TGap::Chapter:
+        return ErrorMark("No^_Chapter^_Number");
+    case TGap::Line:
+        return ErrorMark("No^_Line^_Number");
+    case TGap::EndChapter:
+        return ErrorMark("No^_Chapter^_Number^_at^_Range^_End");
+    case TGap::EndLine:
+        return ErrorMark("No^_Line^_Number^_at^_Range^_End");
+    case TGap::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// What the label of the first place lacks under the settings.
+TGap StartGap(const TLabel& start, bool chapter, bool lines)
+{
+    if (!chapter && !lines)
+        return TGap::Selection;
+    if (!chapter && !start.HasLine())
+        return TGap::Line;
+    // With the chapter shown, a label without a line number still serves; an empty one does not.
+    return start.Text.isEmpty() ? TGap::Chapter : TGap::None;
+}
+
+// What the label of a range's end lacks, given the label before it.
+TGap EndGap(const TLabel& start, const TLabel& end, bool lines)
+{
+    // After "3.12" the bare chapter "4" would be read as line 4 of chapter 3.
+    if (lines && start.HasLine() && !end.HasLine())
+        return TGap::EndLine;
+    return end.Text.isEmpty() ? TGap::EndChapter : TGap::None;
+}
+
+// The same for the first place of a page reference. A negative line number is a missing one.
+TGap PageStartGap(const TUmbruchTag& UT, bool chapter, bool lines)
+{
+    if (!chapter && !lines)
+        return TGap::Selection;
+    return lines && UT.PZ1 < 0 ? TGap::Line : TGap::None;
 }
 
 QByteArray PageNumber(TUmbruch& U, int32_t P)
@@ -194,11 +256,11 @@
     if (UT.A1 < 0)
         return BrokenLinkText;
     const TLabel label1 = ChapterLabel(Target, UT.A1, Lines);
-    QByteArray s;
-    if (Chapter)
-        s = label1.Text;
-    else if (Lines && label1.LineAt >= 0)
-        s = label1.LinePart();
+    // An empty text would leave the field's old content standing, and in a range it would put Bis
+    // first, so a gap is reported before anything is built.
+    if (const TGap gap = StartGap(label1, Chapter, Lines); gap != TGap::None)
+        return GapMark(gap);
+    const QByteArray s = Chapter ? label1.Text : label1.LinePart();
     if (UT.A2 < 0)
         return Marked(s);
     const TLabel label2 = ChapterLabel(Target, UT.A2, Lines);
@@ -210,6 +272,10 @@
     // first line only.
     if (!BrokenWord2Lines && Target.Pos2Wort(UT.A1) == Target.Pos2Wort(UT.A2))
         return Marked(s);
+    // The end is written from here on, so its label is checked only now: the returns above do
+    // without it.
+    if (const TGap gap = EndGap(label1, label2, Lines); gap != TGap::None)
+        return GapMark(gap);
     // Bis is markup already, so only the labels go through Marked.
     QByteArray result = Marked(s) + Bis;
     // The chapter is what precedes the line number, less one separating character. "3.12" and
@@ -250,6 +316,8 @@
 {
     if (UT.P1 < 0)
         return BrokenLinkText;
+    if (const TGap gap = PageStartGap(UT, Chapter, Lines); gap != TGap::None)
+        return GapMark(gap);
     TTxtFile* own = MainTextOf(OwnDatei());
     TTxtFile* text = MainTextOf(&Target);
     const uint8_t lineStyle = uint8_t(Target.Format->LineNumbers.NrTyp);
@@ -286,6 +354,9 @@
     } else if (!Lines && UT.P2 == UT.P1 + 1 && hasSequens) {
         return s + SequensText();
     }
+    // The full range needs the line number of its end; the returns above do without it.
+    if (Lines && UT.PZ2 < 0)
+        return GapMark(TGap::EndLine);
     s += Bis;
     if (UT.P2 != UT.P1) {
         s += PageNumber(U, UT.P2);
